When another copy of the game holds the lock, `SaveLock` promises to give up only after nobody has saved the file for `patience`. Today that time is kept badly in two ways. If the waiting thread cannot be started, or its interrupting signal cannot be installed, the save is refused at once with no waiting at all. And when another copy saves early in the wait and then hangs, giving up can take almost twice `patience`. The wait should last `patience` from the last save seen, give or take a few hundredths of a second, in both situations.

The contract in the header is that a waiting copy gives up only when no other has saved `file` for `patience`. I want the code that waits to mean exactly that, because the result decides whether a player's save is written or refused. At present two separate paths miss it, one by giving up too early and the other by giving up too late.

The early one is in `waitInQueue`. It returns `EAGAIN` when `interruptionInstalled()` is false, and again when the `std::thread` constructor throws `std::system_error`. Neither of these says anything about the lock itself. `EAGAIN` is not among the errors that `lockNotAvailable` accepts, so the constructor ends up refusing the save. The other copy might have let go a few milliseconds later, but nobody waits to find out.

The late one is in `turnCame`. It sleeps in `wait_for` for a whole `patience`, then compares the file's version with the one seen at the start of that window. If they differ, it begins another whole window. A save is therefore noticed only at the end of the window it fell in, and the count restarts from there, not from the save.

An example shows the size of the error. Take a `patience` of 1000 ms, with another copy that saves 100 ms into the wait and then hangs while holding the lock. The present loop wakes at 1000 ms, sees a new version, sleeps again, and gives up at 2000 ms, which is 1900 ms after the last save. If the loop looks at the file every 20 ms, it notices the save by roughly 120 ms and gives up at roughly 1120 ms.

Both problems concern how patience is measured, so I put that measurement in one place and let every way of waiting use it. A small class, `SaveWatch`, holds the last `FileVersion` seen and the moment since which the file is known to be unchanged. It answers two questions: how long to sleep before the next look, and whether patience has run out. `turnCame` then becomes a short loop around those two calls.

The order of reading the clock and calling `versionOf` matters. If the clock were read after a look that finds the file unchanged, a save falling between the two would be missed and the wait could end just after it. So `ranOut` reads the clock first and compares that earlier time with `unchangedSince_`. When the look does find a new version, the clock is read again afterwards, so the new period starts no earlier than the save. Any inaccuracy therefore makes the wait slightly longer and does not cut it short.

The sleep between looks is the smaller of 20 ms and what remains of the patience, and it is clamped at zero from below. Twenty milliseconds keeps the error small for a person waiting on a save, while costing about fifty `stat` calls a second during a contended wait only. The condition variable still wakes `turnCame` as soon as the turn comes, so the interval does not delay a lock that is granted in the queue.

For the missing thread or signal I add a second way to wait, `waitByTrying`. It calls `flock` with `LOCK_NB`, asks the watch whether patience has run out, sleeps until the next look and tries again. I considered calling a blocking `flock` on the saving thread instead, but the comment above `interruption` already states the objection: `flock` has no deadline of its own. Without the helper thread and its signal, nothing here could end such a wait.

Trying repeatedly has a cost, which is why it stays the fallback. It has no place in the kernel's queue, so copies waiting there can be served first, and under steady contention this copy may be passed over again and again. While those copies save the file, though, the patience keeps restarting, which is what the contract asks for. The header speaks of waiting in the kernel's queue, and that remains true of the ordinary path; the comment on the fallback says plainly that it differs.

To choose between the two, `waitInQueue` returns `std::optional<int>`, with nothing in it when the thread or the signal is not to be had. An error number would be a poor marker for this, since `flock` could in principle report the same number. A new `waitForLock` creates the `SaveWatch`, tries the queue, and hands the same watch to the fallback. Any time spent on a failed thread start therefore counts towards the one patience and does not begin a second one.

The first attempt in the constructor and the attempts in the fallback must agree on what counts as a busy lock. I move the non-blocking call into `tryLock` and the test for `EWOULDBLOCK` or `EINTR` into `worthWaiting`, and use both in both places. Any other error ends the fallback at once and goes to `stateAfter` as before, so a file system without `flock` is still recognised as such there.

A patience of zero deserves a check, since the tests construct a `SaveLock` with `std::chrono::milliseconds(0)` and expect `Held`. With a free lock, `tryLock` returns 0 and no watch is ever made. With a busy lock, the present loop gives up after one zero-length wait if the file is unchanged. The new one does likewise, because the elapsed time is at least zero at the first look. In the fallback the lock is tried once more before that look.

Giving up still goes through `ETIMEDOUT`, including from the fallback. After a queued wait, `interruptUntilDone` and `join` run as they do now, and the constructor's comment about closing the folder still covers the case where the thread takes the lock at the last moment. After a fallback wait the lock has not been taken, so letting go of the folder is harmless.

A test for the late case can hold the lock through a second descriptor on the folder, replace the file once shortly after the wait begins, and check that the refusal comes at least `patience` after that save and well before twice `patience`. A companion case should keep replacing the file at intervals shorter than `patience` and then release the lock, expecting `Held`. The fallback is harder to provoke; lowering the process's thread limit in a child process is probably the cleanest way, with the lock released partway through and `Held` expected again.

@@ -2,6 +2,7 @@
 
 #include "SettingsLocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,18 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EBADF;
 }
 
+// Takes the lock of `folder` only if that needs no wait.
+int tryLock(int folder)
+{
+    return flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the lock may still be had later.
+bool worthWaiting(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
 SaveLock::State stateAfter(int error)
 {
     if (error == 0)
@@ -52,13 +65,54 @@
     return {0, info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
+// Measures the patience of one wait: it starts anew whenever `file` is seen
+// to have been saved, and runs out once the file has gone unchanged for all
+// of it.
+class SaveWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SaveWatch(const std::string& file, std::chrono::milliseconds patience)
+        : file_(file), patience_(patience), seen_(versionOf(file)), unchangedSince_(Clock::now())
+    {
+    }
+
+    // How long to wait before the next look at the file.
+    Clock::duration untilNextLook() const
+    {
+        constexpr Clock::duration LookEvery = std::chrono::milliseconds(20);
+        return std::clamp(unchangedSince_ + patience_ - Clock::now(), Clock::duration::zero(), LookEvery);
+    }
+
+    // Looks at the file. The clock is read before a look that finds it
+    // unchanged and after one that finds it saved, so that a save made in
+    // between never cuts the patience short.
+    bool ranOut()
+    {
+        const Clock::time_point lookedAt = Clock::now();
+        const FileVersion version = versionOf(file_);
+        if (version == seen_)
+            return lookedAt - unchangedSince_ >= patience_;
+        seen_ = version;
+        unchangedSince_ = Clock::now();
+        return false;
+    }
+
+private:
+    const std::string& file_;
+    const std::chrono::milliseconds patience_;
+    FileVersion seen_;
+    Clock::time_point unchangedSince_;
+};
+
 // flock has no deadline of its own, so a thread of its own waits in the
 // kernel's queue while the save watches the file. A wait given up is cut
 // short by a signal to that thread alone, and the thread is always joined:
 // a thread left behind in flock would hold its place in the queue until the
 // other copy lets go, then take the lock for a moment and refuse a save made
 // just then. This real-time signal is the game's own: neither Qt nor the
-// game uses it for anything else.
+// game uses it for anything else. When the thread or the signal is not to be
+// had, the save tries the lock again and again instead.
 int interruption()
 {
     return SIGRTMIN + 4;
@@ -100,15 +154,13 @@
     turn.done.notify_one();
 }
 
-// Whether the turn came before `file` went unchanged for `patience`.
-bool turnCame(Turn& turn, const std::string& file, std::chrono::milliseconds patience)
+// Whether the turn came before the patience of `watch` ran out.
+bool turnCame(Turn& turn, SaveWatch& watch)
 {
     std::unique_lock lock(turn.mutex);
-    for (FileVersion seen = versionOf(file); !turn.done.wait_for(lock, patience, [&] { return turn.error.has_value(); });) {
-        const FileVersion now = versionOf(file);
-        if (now == seen)
+    while (!turn.done.wait_for(lock, watch.untilNextLook(), [&] { return turn.error.has_value(); })) {
+        if (watch.ranOut())
             return false;
-        seen = now;
     }
     return true;
 }
@@ -127,25 +179,50 @@
 
 // Takes the lock of `folder` in the kernel's queue. A wait given up leaves
 // the lock as the thread left it, perhaps taken at the last moment: the
-// caller closes the folder to let go of it.
-int waitInQueue(int folder, const std::string& file, std::chrono::milliseconds patience)
+// caller closes the folder to let go of it. Gives nothing, and has not
+// waited, when the signal or the thread is not to be had.
+std::optional<int> waitInQueue(int folder, SaveWatch& watch)
 {
     if (!interruptionInstalled())
-        return EAGAIN;
+        return std::nullopt;
     Turn turn;
     std::thread waiter;
     try {
         waiter = std::thread(waitForTurn, folder, std::ref(turn));
     } catch (const std::system_error&) {
-        return EAGAIN;
-    }
-    const bool came = turnCame(turn, file, patience);
+        return std::nullopt;
+    }
+    const bool came = turnCame(turn, watch);
     if (!came)
         interruptUntilDone(waiter, turn);
     waiter.join();
     return came ? *turn.error : ETIMEDOUT;
 }
 
+// Takes the lock of `folder` without a thread, by trying again and again.
+// Such a wait has no place in the kernel's queue, so copies that wait there
+// may go first, but the save still gets all of its patience.
+int waitByTrying(int folder, SaveWatch& watch)
+{
+    int error = tryLock(folder);
+    while (worthWaiting(error)) {
+        if (watch.ranOut())
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(watch.untilNextLook());
+        error = tryLock(folder);
+    }
+    return error;
+}
+
+// Both ways of waiting share one watch, and so one patience.
+int waitForLock(int folder, const std::string& file, std::chrono::milliseconds patience)
+{
+    SaveWatch watch(file, patience);
+    if (const std::optional<int> error = waitInQueue(folder, watch))
+        return *error;
+    return waitByTrying(folder, watch);
+}
+
 } // namespace
 
 SaveLock::SaveLock(const std::string& file, std::chrono::milliseconds patience)
@@ -153,9 +230,9 @@
 {
     if (!folder_.valid())
         return;
-    int error = flock(folder_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (error == EWOULDBLOCK || error == EINTR)
-        error = waitInQueue(folder_.get(), file, patience);
+    int error = tryLock(folder_.get());
+    if (worthWaiting(error))
+        error = waitForLock(folder_.get(), file, patience);
     state_ = stateAfter(error);
     // The waiting thread may have taken the lock just as the wait was given
     // up; the folder is open only here, so closing it lets go of the lock.
